Tests print lastFfmpegMessages when a fixture call fails, but two helpers can fail without ffmpeg reporting anything. When encodeClipFromPaletteImages meets a frame with more than 256 colours, the text still describes an earlier, unrelated run. When decodeWithFfmpeg gets a zero frame size, or bytes that do not split into whole frames, the text shows only a run that succeeded. In these cases lastFfmpegMessages should state the reason with the relevant numbers, so that a failed assertion explains itself. After the colour failure, the older run's messages should no longer appear. Return values stay as they are.

The tests write their checks as ASSERT_TRUE on a fixture call followed by lastFfmpegMessages(), so that string is the whole explanation a reader gets when a clip cannot be made or read back. The string is lastMessages, and its comment describes it as the record of the latest runFfmpeg call. That is enough as long as ffmpeg is what fails. It is not enough where a helper decides by itself to return false.

There are two such places. In decodeWithFfmpeg, the test on frameSize and bytes.size() comes after ffmpeg has already produced the raw file, and it returns false without a word. The record then holds a command line and probably nothing else, since the run succeeded. In encodeClipFromPaletteImages, the 257th distinct colour returns false before ffmpeg runs. The record is then empty or belongs to some earlier call, which is worse than silence because it points the reader at the wrong command.

The signatures return bool and the header stays as it is, so the reason has to travel through the existing string. Throwing an exception would carry a text too, but it would change what a caller gets from a failing call, and callers are written for true or false. Printing to stderr would separate the reason from the assertion it belongs to. A small addReason function in the anonymous namespace, which appends one line starting with "videotest: ", keeps the text where the tests already look and makes clear that the line does not come from ffmpeg.

The two helpers need different treatment of what the record already holds. In decodeWithFfmpeg the record describes the very run whose output has the wrong length, so its command line is useful and the reason goes after it. In encodeClipFromPaletteImages no run belongs to the failing call, so I clear the record first. A caller that reads lastFfmpegMessages after this failure therefore no longer finds the older run there, and that is intended.

Take 32 frames of 48x32, which decode to 147456 bytes, and ask for 40x32. One frame is then 3840 bytes, the remainder is not zero, and today the call returns false with no reason given. With the change it still returns false, and the record ends with "videotest: 147456 decoded bytes do not split into 40x32 rgb24 frames of 3840 bytes each: 38 frames and 1536 bytes over". The counts help to tell a wrong size from a truncated file.

For the palette case, take a 20x20 frame in which every pixel has its own colour. The colour at i = 256 is the first one too many. Today the call returns false and leaves lastMessages untouched. With the change the record reads "videotest: frame 0 uses more than 256 colours, the first one too many at x 16, y 12; ffmpeg was not run" if that is the first frame of the clip. The division by width is safe, because a pixel is being examined and so the width cannot be zero.

A zero size needs its own branch, because the remainder and the quotient in the other message both divide by frameSize. I test it first, as the present condition does through its short circuit. The length test itself keeps its limits: a wrong size that happens to divide the bytes still passes, for example 147456 bytes read as 48 frames of 32x32. The present comment says that another real size gives false, which is too strong, so I correct it while I am there. The comment on lastMessages and the file comment also have to mention the added reasons.

A test should pin down the false result together with the text. For a decode with a size that does not divide, it should find both the command line and the byte counts in the record. For a frame with too many colours, it should run some other ffmpeg command first, and then check that the record names the frame and no longer contains that command. Decoding with width 0 should return false and mention the size.

@@ -5,7 +5,10 @@
  * are removed or left behind after the run; decodeWithFfmpeg goes the other way and reads a video
  * back as rgb24 frames. Every ffmpeg run stores its command line and error-level messages in one
  * file-level string, so lastFfmpegMessages reports only the latest run, including one made inside
- * encodeClip or decodeWithFfmpeg. File paths handed to the shell are wrapped by quote.
+ * encodeClip or decodeWithFfmpeg. Two failures that ffmpeg knows nothing of are explained there as
+ * well: decoded bytes that do not fit the given size, after the messages of that run, and a frame
+ * with too many colours for a palette, in place of the messages of any earlier run. File paths
+ * handed to the shell are wrapped by quote.
  */
 #include "video_fixtures.h"
 
@@ -26,8 +29,15 @@
 
 namespace {
 // The one record of the latest runFfmpeg call, its command line first; each later call replaces
-// it.
+// it. Failures found by the helpers themselves are added with addReason.
 std::string lastMessages;
+
+// Appends one line saying why a helper gives up where ffmpeg reported no error; the prefix tells
+// it from the lines of ffmpeg.
+void addReason(const std::string &reason)
+{
+    lastMessages += "videotest: " + reason + "\n";
+}
 
 // Wraps the text in single quotes for a POSIX shell; each single quote inside becomes '\'' (close,
 // escaped quote, reopen), so it's turns into 'it'\''s' and empty text into ''.
@@ -199,10 +209,20 @@
     const std::vector<std::uint8_t> bytes = readFile(raw);
     std::remove(raw.c_str());
     const std::size_t frameSize = std::size_t(width) * height * 3;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (frameSize == 0) {
+        addReason("decoded bytes cannot split into " + size + " frames");
+        return false;
+    }
     // The bytes must split into whole frames of the given size: 48x32 is 4608 bytes a frame, so 32
-    // frames must be exactly 147456 bytes; another real size or a zero size gives false.
-    if (frameSize == 0 || bytes.size() % frameSize != 0)
+    // frames must be exactly 147456 bytes. Another real size gives false unless its bytes happen
+    // to divide evenly too.
+    if (bytes.size() % frameSize != 0) {
+        addReason(std::to_string(bytes.size()) + " decoded bytes do not split into " + size + " rgb24 frames of " +
+                  std::to_string(frameSize) + " bytes each: " + std::to_string(bytes.size() / frameSize) +
+                  " frames and " + std::to_string(bytes.size() % frameSize) + " bytes over");
         return false;
+    }
     clip = Clip{width, height, {}};
     for (std::size_t at = 0; at < bytes.size(); at += frameSize)
         clip.frames.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + frameSize));
@@ -228,8 +248,14 @@
             if (found == indexOf.end()) {
                 // A 257th distinct colour fails the whole call before ffmpeg runs; BMPs of earlier
                 // frames stay in the folder.
-                if (palette.size() == 256)
+                if (palette.size() == 256) {
+                    // Whatever the record holds is from an earlier run, not from this call.
+                    lastMessages.clear();
+                    addReason("frame " + std::to_string(f) + " uses more than 256 colours, the first one too many at x " +
+                              std::to_string(i % std::size_t(width)) + ", y " +
+                              std::to_string(i / std::size_t(width)) + "; ffmpeg was not run");
                     return false;
+                }
                 found = indexOf.emplace(colour, int(palette.size())).first;
                 palette.push_back(colour);
             }
